The login test for stored hash forms covers texts of the wrong length, a cost below the minimum, an empty text and a blob. It has no stored text of the right length with an unknown version, a cost that is too high or not a number, a missing separator, or a foreign character in the salt or hash part. It also logs in with the right password alone. Please cover those damaged texts, and check that a wrong password is still refused for usable hashes but does not change the error answer for broken rows.

`StoredHashForms` plants rows in the `User` table and logs in to each of them with `kAdminPassword`. The broken texts it has are "word", "long", "short", "cost3" and "empty", plus the "blob" row, which is not text at all. Four of the five broken texts have the wrong length. Only "cost3" keeps 60 characters, so it is the only row that gets past a plain length check and reaches the inspection of a single part.

`verify_password` promises more than that. Its header says that a stored text that is not bcrypt in its form, version, cost, salt or hash part is an `Error`, never a `Mismatch`. With the present rows, a parser that accepted any version letter, or skipped a foreign character in the salt, would still pass this test. The login would then probably answer with the wrong-credentials refusal and hide a damaged row behind what looks like a typing mistake.

The second half of that promise, "never a Mismatch", is tested just as thinly. The loop sends only the right password, so nothing shows that a broken hash gives the same answer when the password is wrong too. Nor does this loop show that the "2a", "2x" and "2y" rows refuse anything: a check that matched every password for those versions would pass, because the rows are only expected to give a token.

I want each new row to be wrong in one part and right in length, so that its refusal can only come from that part. `versioned` already swaps the version and keeps the rest, so `versioned("2c")` gives the unknown version. For the other parts I need a small lambda that overwrites characters at a given position without changing the length. Building the texts by concatenating substrings, as "cost3" does, would work too, but six of those are hard to read, and a wrong offset would quietly produce a text of another length. An assertion that each text has 60 characters guards against that mistake.

The positions follow from the bcrypt layout. The cost digits are at index 4 and 5, the dollar sign after them is at index 6, the 22 salt characters start at 7 and the 31 characters of the hash part start at 29. Overwriting index 4 with "32" turns a text that starts with "$2b$04$" into one that starts with "$2b$32$", one above the highest cost of 31 that `hash_password` documents. "0x" in the same place is not a number. An exclamation mark is outside the bcrypt alphabet, so it is a safe foreign character for both the salt and the hash part.

Take the "over" row with `kAdminPassword`. Today no stored text has a cost above the range, so nothing is pinned down for it. With the new row the test expects status 500 and `kVerifyError`, the same as for "cost3". Now take "u2a" with the password "wrong". The present loop never sends that request. The new check expects 401 and `kWrongCredentials`, while the right password still has to give 200 and a token whose subject is "u2a".

The wrong-password login belongs in the existing loop, because the case table already holds what is needed. If `c.body` is set, the row is broken and the same status and body are expected again. If it is `nullptr`, the hash is usable and the ordinary refusal is expected. This covers the "blob" row too: the login has to read the stored value before it can check any password, so the database error should stay. A separate test would have to plant the same rows a second time for no gain.

The new rows go in through a short loop over name and hash pairs after the existing SQL, which stays as it is. That list uses `std::pair`, so I include `<utility>` directly. As with the present rows, each name serves as both id and user name. The extra logins should cost little, since the usable texts derive from a cost 4 hash and a text that is not bcrypt should be rejected before any hashing; the cost 32 row in particular relies on that.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/password.hpp"
@@ -150,6 +151,11 @@
     // Replaces the first three characters, the dollar sign and the version, and keeps cost, salt
     // and digest: "$2b$..." becomes "$2a$...". The same password must then still match.
     auto versioned = [&](const char* v) { return "$" + std::string(v) + admin_hash.substr(3); };
+    // Writes `text` over the characters from `at` on. The length stays, so only the part that was
+    // written over can be the reason for a refusal.
+    auto overwritten = [&](std::size_t at, const std::string& text) {
+        return std::string(admin_hash).replace(at, text.size(), text);
+    };
     // Written by SQL because the create route hashes whatever password it gets and could not store
     // these texts. A bcrypt hash has 60 characters, so "long" has 61 and "short" 59. "cost3" has
     // its cost digits replaced by 03, below bcrypt's minimum of 4, and "blob" holds a byte string
@@ -174,6 +180,23 @@
                                 "','x','x');"
                                 "INSERT INTO User VALUES ('empty','empty','','x','x');"
                                 "INSERT INTO User VALUES ('blob','blob',X'41','x','x');");
+    // Texts of the right length with one damaged part each: a version that does not exist, a cost
+    // above the maximum of 31, a cost that is no number, no dollar sign after the cost, and a
+    // character outside bcrypt's alphabet at the start of the salt and of the hash part.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"u2c", versioned("2c")},
+        {"over", overwritten(4, "32")},
+        {"costx", overwritten(4, "0x")},
+        {"nosep", overwritten(6, ".")},
+        {"salt", overwritten(7, "!")},
+        {"hash", overwritten(29, "!")},
+    };
+    for (const auto& [name, hash] : damaged) {
+        // Another length would be refused for that alone and prove nothing about the part.
+        ASSERT_EQ(hash.size(), 60u) << name;
+        exec_sql(srv.db_path(), "INSERT INTO User VALUES ('" + name + "','" + name + "','" + hash +
+                                    "','x','x');");
+    }
     struct Case {
         std::string user;
         int status;
@@ -186,6 +209,8 @@
         {"u2a", 200, nullptr},        {"u2x", 200, nullptr},        {"u2y", 200, nullptr},
         {"word", 500, kVerifyError},  {"long", 500, kVerifyError},  {"short", 500, kVerifyError},
         {"cost3", 500, kVerifyError}, {"empty", 500, kVerifyError}, {"blob", 500, kDatabaseError},
+        {"u2c", 500, kVerifyError},   {"over", 500, kVerifyError},  {"costx", 500, kVerifyError},
+        {"nosep", 500, kVerifyError}, {"salt", 500, kVerifyError},  {"hash", 500, kVerifyError},
     };
     for (const auto& c : cases) {
         auto r = login(srv, c.user, kAdminPassword);
@@ -198,6 +223,11 @@
             // be compared with the user name.
             EXPECT_EQ(sub_of(token_of(r)), c.user);
         }
+        // A broken row gives its own error whatever the password is, while a usable hash refuses
+        // the wrong one like any other account.
+        auto wrong = login(srv, c.user, "wrong");
+        EXPECT_EQ(wrong.status, c.body ? c.status : 401) << c.user << ": " << wrong.body;
+        EXPECT_EQ(wrong.body, c.body ? c.body : kWrongCredentials) << c.user;
     }
 }
 
